When the UI test process dies before its cleanup runs, through a crash, an abort or a kill from outside, the brisvale.exe it started stays on the desktop. The next run can then meet that leftover program and its windows. A started program should end with the test process in those cases too. Programs made suspended must still wait for resume(), and the measured start time must keep its meaning.

The Program constructor calls CreateProcessW and keeps the process handle, the thread handle and the process id. Nothing in that call ties the new process to the test process, because Windows does not end a child when its parent goes. Cleanup therefore depends on C++ code running in the test process, and a crash, an abort or an outside kill skips that code. The leftover matters here because one test starts several programs together and checks that they gather their folders in one window. A stray instance from an earlier run could probably take part in that.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, its processes are terminated. The system closes a dead process's handles however it died, so no code of ours has to run. An atexit or terminate handler would cover fewer cases, since an outside kill runs neither. One job for the whole test process is enough. I keep its handle in a function-local static in programs_job() and never close it, so Program needs no new member and the class stays as declared.

The process should be in the job before it executes anything. I therefore always pass CREATE_SUSPENDED, assign the process, and call ResumeThread only when the caller did not ask for a suspended program. With suspended false, the creation flags are 0 today and the program runs at once; with the new code it is created suspended, joins the job and is resumed inside the constructor. With suspended true, the flags are CREATE_SUSPENDED both before and after, and the thread stays stopped when the constructor returns. I call ResumeThread directly rather than resume(), because started_ is set just before CreateProcessW and the clock should go on counting from there, process creation included.

Some cases need care. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that processes brisvale.exe starts itself stay out of this job, as the job is only meant for what the tests start. If the job cannot be made or the assignment is refused, for example inside an outer job on a system without nested jobs, the program still runs, just without the extra protection, so I do not turn that into a test failure. If CreateProcessW fails, the existing ADD_FAILURE has already recorded the error, and the two further calls receive null handles and simply fail. A very short gap remains between creation and assignment, in which a dying test process would leave a suspended program behind.

The existing tests should keep passing, because the job sets no limit on memory, time or windows. A dedicated test would need a helper process that starts a Program and is then terminated from outside, followed by a check that the program's process ends. It should also pin down that a program made suspended shows no window before resume(). I still have to check that the Wine version in use honours both limit flags.

@@ -139,6 +139,26 @@
     return drive ? drive : "R";
 }
 
+namespace {
+
+// The job that holds the programs the tests start. Its only handle is never closed here: the
+// system closes it when the test process ends, however that happens, and then ends the programs
+// still in the job. Null when the system gives no job.
+HANDLE programs_job() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What a program starts itself stays out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    return job;
+}
+
+}  // namespace
+
 Program::Program(const std::string& arguments, bool suspended) {
     // Wine maps Z: to the root of the Unix file system, so /a/b.exe becomes Z:\a\b.exe.
     std::string exe = std::string("Z:") + BRISVALE_EXE;
@@ -149,12 +169,17 @@
     PROCESS_INFORMATION info{};
     started_ = std::chrono::steady_clock::now();
     // CreateProcessW may write into the command line, hence the modifiable buffer.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, suspended ? CREATE_SUSPENDED : 0,
-                        nullptr, nullptr, &startup, &info))
+    // It is always made suspended, so that it is in the job before it runs.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info))
         ADD_FAILURE() << "brisvale.exe did not start: error " << GetLastError();
     process_ = info.hProcess;
     thread_ = info.hThread;
     id_ = info.dwProcessId;
+    // Where the job is refused the program runs all the same; only its destructor ends it then.
+    AssignProcessToJobObject(programs_job(), process_);
+    // Not resume(), which would restart the clock.
+    if (!suspended) ResumeThread(thread_);
 }
 
 void Program::resume() {
